bench_suggest says nothing about what it is doing. A series name it does not recognise is dropped silently, a search in progress shows no sign of life, and the table does not tell whether a search examined every row or just kept the best it found. Report these on stderr, with at most one progress line per second during a search, and keep the Markdown table on stdout unchanged.

The loop over the comma-separated names pushes a series only when parseSeries returns a value, and it has no branch for the other case. With `E24,E95` the benchmark therefore runs E24 alone and never mentions E95, so a typo looks like a deliberately shorter run. If no name is recognised, the result is a table without rows and no explanation. The second gap is in the measurement itself: bestRandom and searchSeries run one after the other without any output. With the default 10 seconds per search and n from 4 to 10 for two series, that is a long wait in which a slow case cannot be told from a stuck one.

The data for better diagnostics already exists. searchSeries accepts a progress sink as its fourth argument, which the present call leaves out, and SearchResult carries `exhaustive`, which tells whether the first row is the proven optimum. I prefer the sink to a timer thread of my own, because it is called from the searching thread between rounds and needs no locking. It can be called every few hundred milliseconds, so I print only when at least one second of search time has passed since the last printed line. That also keeps the cost of printing inside the timed search negligible.

Everything new goes to stderr. An extra table column for `exhaustive` would be the obvious alternative, but it would change output that people probably paste into documents or compare between runs. With stdout redirected to a file, the table stays clean and the progress remains on the terminal. When both streams share a terminal, progress lines appear between the table rows, which I accept. An unknown name stays a skip and does not become an error, so a mixed list still measures its valid series and the exit status does not change.

For `E24,E95` the new lines print `bench_suggest: unknown series "E95" skipped` followed by the known names taken from allSeries, and E24 runs as before. The quotes matter for a name such as ` E96` with a leading space, which would otherwise look correct in the message. For E24 with n = 4, which the search should enumerate completely within its default limit, the closing line says `exhaustive, the optimum`. For E96 with n = 10 it says `not exhaustive, the best found`. I do not write that the budget ended the search, because the flag alone does not say so. A search shorter than one second prints just its opening and closing lines.

This is a benchmark with timing-dependent figures, so I would check it by hand: stdout should hold the table and nothing else, an unknown name should give one stderr line per occurrence, and progress lines within one search should be at least a second apart. The header comment should also state which stream carries what.

@@ -3,7 +3,8 @@
 //
 //   bench_suggest [seconds = 10] [random rows = 100000] [first n = 4] [last n = 10] [series = E24,E96]
 //
-// Range 100 Ω … 100 kΩ, tr 1 %, ts 0.1 %, tu 0, e 1 mV, U 5 V, all cores. Prints a Markdown table.
+// Range 100 Ω … 100 kΩ, tr 1 %, ts 0.1 %, tu 0, e 1 mV, U 5 V, all cores. Prints a Markdown table to stdout;
+// skipped series names, the progress of each case and how its search ended go to stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +85,16 @@
   const int lastN = argc > 4 ? std::atoi(argv[4]) : 10;
   std::vector<ESeries> series;
   std::stringstream names(argc > 5 ? argv[5] : "E24,E96");
-  for (std::string name; std::getline(names, name, ',');)
-    if (auto s = parseSeries(name)) series.push_back(*s);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (auto s = parseSeries(name)) {
+      series.push_back(*s);
+      continue;
+    }
+    std::string known;
+    for (ESeries k : allSeries()) known += (known.empty() ? "" : ", ") + seriesName(k);
+    std::fprintf(stderr, "bench_suggest: unknown series \"%s\" skipped (known: %s)\n", name.c_str(),
+                 known.c_str());
+  }
 
   ToleranceSettings tolerance;
   tolerance.resistorTolerance = 0.01;
@@ -111,8 +120,21 @@
       WorkPoll poll(sink, cancel);
       const double binary =
           evaluator.evaluate(binaryWeightedRow(settings.candidates, n), poll).maxResistorTolerance;
+      const std::string label = seriesName(s) + ", n = " + std::to_string(n);
+      std::fprintf(stderr, "%s: trying %d random rows, then searching\n", label.c_str(), randomRows);
       const double random = bestRandom(settings.candidates, n, randomRows, evaluator);
-      SearchResult result = searchSeries(settings, evaluator, cancel);
+      double lastReport = 0;
+      SearchResult result = searchSeries(settings, evaluator, cancel, [&](const SearchProgress& p) {
+        if (p.elapsedSeconds < lastReport + 1) return;  // at most a line a second
+        lastReport = p.elapsedSeconds;
+        std::fprintf(stderr, "%s: %.1f of %.1f s, %lld rounds, %lld rows analysed, best %s %% (at %.2f s)\n",
+                     label.c_str(), p.elapsedSeconds, p.budgetSeconds, static_cast<long long>(p.rounds),
+                     static_cast<long long>(p.evaluations), percent(p.bestResistorTolerance).c_str(),
+                     p.secondsToBest);
+      });
+      std::fprintf(stderr, "%s: search ended after %.2f s, %lld rounds: %s\n", label.c_str(),
+                   result.elapsedSeconds, static_cast<long long>(result.rounds),
+                   result.exhaustive ? "exhaustive, the optimum" : "not exhaustive, the best found");
       std::string row;
       for (double v : result.rows.front().values) row += (row.empty() ? "" : " ") + std::to_string(int(v));
       std::printf("| %s | %d | %s | %s | %s | %.2f | %lld | %s |\n", seriesName(s).c_str(), n,
